The Source tests stop at the point where a download breaks off. They show that a faulty archive gives the interrupted error, but not that the same Source can go on to the next release place and fetch the whole file there. They also don't show that a required version is respected on the way. A half-finished update depends on exactly this, and a silent change of version would be hard to notice. Please extend the tests to cover continuing after an interruption, with and without a required version, including which places remain and which archive addresses are accepted.

The present loop over archive faults ends with two statements about the error: it is kInterrupted, and its message is "interrupted release download". That pins how a broken download is reported, but it says nothing about what the Source is good for afterwards. An interruption has its own error value presumably so that a caller can tell it from other failures and try elsewhere.

The Source interface already offers what such a caller needs. HasBases tells whether places remain, bases returns them, version gives the accepted version, and RequireVersion promises that from then on only a manifest of exactly that version is accepted. Each of these matters most after something has gone wrong, so the tests should exercise them in that situation and in that order.

I infer the main behaviour from the existing check in the failure test. There the server's manifest is the one accepted, and HasBases is then expected to be false. So the Source probably takes each place off its list as it asks it, and a second call to Manifest continues with what is left. The new expectations rest on that reading and on the comment at RequireVersion.

The zone test is the natural spot to pin the remaining list. With an offset of 28800 seconds the present lines expect the mirror to be selected, with one manifest request to the mirror and none to the primary. They would still pass if the Source kept the mirror in its list and asked it again later. With the new lines the same round also expects bases() to hold the primary and then the server. For 32400 seconds, the remaining list is the mirror and then the server.

The opposite end is a Source with no place left. In the failure test I ask for a manifest once more after the server's has been read. The answer should be kNoManifest, and the hit count for each of the three manifest paths should still be 1. That rules out a Source that quietly starts again from the top, which could keep a caller looping over the same broken places.

The canonical address deserves a check of its own. A manifest's "url" is the same whichever place served it, so after a move the caller passes the same string to Open, yet the bytes must come from the new place. The present test shows this for the mirror only, with one archive hit there and none on the server. I extend it by publishing the release on the server and asking for a second manifest. The same r.url must then give one hit on the server, while the mirror's count stays at 1.

For the fault table I prefer to continue inside the existing loop rather than write a separate test for one fault. The cases fail at different moments, some in Open and some while reading, and a Source could be left in a different state by each. After every case the same Source now requires its own version, takes the mirror's manifest and has to deliver all of r.archive. This needs the release on the mirror too, so I set utc_offset to 0 in that loop, which makes the primary the first choice whatever the default options say.

The most interesting situation is a release that appears while a client is downloading. Suppose the primary offers 0.1.20 and cuts its archive short, the mirror already offers 0.1.21, and the server still has 0.1.20. Under the present lines nothing describes what a second Manifest call gives here. Under the new ones, a Source that requires 0.1.20 must pass over the mirror, select the server and return the complete 0.1.20 archive, without ever requesting the mirror's 0.1.21 archive.

That expectation needs a counterpart, otherwise it could hold for the wrong reason, for example if the mirror's manifest were refused for some other fault. So a second test uses the same start but requires no version. Then the mirror must be selected and version() must read 0.1.21. The old 0.1.20 address must be refused with kUnexpectedArchive, because it no longer belongs to the accepted manifest, and the new address must deliver the new archive.

Two further cases round this off. If both remaining places have only 0.1.21 while 0.1.20 is required, the result must be kNoManifest after one manifest request to each, and no archive request to either. And RequireVersion must also work on a fresh Source before any manifest has been read. With 0.1.21 on the primary and 0.1.20 on the mirror, the mirror is selected and only the server remains.

One detail could make the archive comparisons meaningless. The Release helper fills the file with a single repeated letter, and its default length is 20000 bytes, so two versions built that way could well have identical archives. I therefore build 0.1.21 with 30000 bytes. Comparing the downloaded bytes with old.archive or newer.archive then really tells which release arrived.

Several tests share the same beginning, so it belongs in the SourceTest fixture: publish a release whose archive is too short on the primary, accept its manifest, and see the download end in kInterrupted. For the short archive I serve the first half of the bytes. The stated length then differs from the manifest's size, which the fault table already treats as an interruption in its stated_length_one_short case, so no streaming handler is needed.

A second small helper opens an address and reads it to the end, and returns the error of whichever step fails. The fault loop keeps its own two-step form, because it has to tell a failure in Open from one during reading. The helper that sets up the interruption returns the Source, so it uses EXPECT and not ASSERT, since ASSERT only works in functions that return void.

I leave one question open on purpose. I do not state what bases() holds after a Manifest call that fails, because the interface does not say whether refused places are dropped in that case. The tests for the missing required version look only at the error and the hit counts. The comment at the head of the file also needs a sentence, since a later Manifest call now matters to these tests as much as the first.

@@ -4,7 +4,8 @@
  * call plain functions on made-up addresses and need no network. The SourceTest cases run against
  * a local HTTPS server: a test registers handlers on it, builds a Source through Make, and looks
  * at results, errors and hit counts. Order matters there, since Manifest picks the place and
- * version that a later Open depends on.
+ * version that a later Open depends on. After an interrupted download the same Source is asked for
+ * a manifest again, and goes on with the places that are left.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -246,6 +247,26 @@
     return testing::ReleaseFromBytes(testing::WriteTar({{"corvane", 0100000, data}}), version, bases);
   }
 
+  // Opens the address and reads to the end. A failure in either step comes back as the result.
+  Result<std::string> Download(Source& s, const std::string& url) {
+    auto body = s.Open(Context::Background(), url);
+    if (!body.ok()) return body.error();
+    return ReadAtMost(**body, 1 << 20);
+  }
+  // Gives a Source that accepted r's manifest on the primary and then had its download broken off.
+  // The primary states and sends only half of the archive, which contradicts the manifest's size.
+  std::unique_ptr<Source> AfterInterruption(const testing::Built& r) {
+    server.Serve(ManifestPath(bases.primary), r.manifest, "application/json");
+    server.Serve(ArchivePath(bases.primary, r.version), r.archive.substr(0, r.archive.size() / 2), "application/gzip");
+    auto s = Make([](SourceOptions& o) { o.utc_offset = 0; });
+    // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(s->Manifest(Context::Background(), false).ok());
+    EXPECT_EQ(s->selected(), bases.primary);
+    auto cut = Download(*s, r.url);
+    EXPECT_TRUE(!cut.ok() && Is(cut.error(), kInterrupted));
+    return s;
+  }
+
   HttpsServer server;
   Bases bases;
 };
@@ -266,6 +287,9 @@
     EXPECT_EQ(s->selected(), mirror ? bases.mirror : bases.primary) << off;
     EXPECT_EQ(server.Hits(ManifestPath(bases.mirror)) - before_m, mirror ? 1 : 0) << off;
     EXPECT_EQ(server.Hits(ManifestPath(bases.primary)) - before_p, mirror ? 0 : 1) << off;
+    // The chosen place is used up; the others remain in their order for a later attempt.
+    const std::vector<std::string> rest{mirror ? bases.primary : bases.mirror, bases.server};
+    EXPECT_EQ(s->bases(), rest) << off;
   }
 }
 
@@ -290,6 +314,13 @@
   auto json = nlohmann::json::parse(*ReadAtMost(**m, 1 << 20));
   EXPECT_EQ(json["version"], "0.1.21");
   EXPECT_EQ(json["size"], r.size);
+  // With no place left, asking again finds nothing and does not start over from the first place.
+  auto again = s->Manifest(Context::Background(), false);
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(Is(again.error(), kNoManifest));
+  for (const auto& base : {bases.primary, bases.mirror, bases.server}) {
+    EXPECT_EQ(server.Hits(ManifestPath(base)), 1) << base;
+  }
 }
 
 TEST_F(SourceTest, AnswersThatAreRefused) {
@@ -457,6 +488,17 @@
   // One hit in total also shows that the two refused calls sent no request to the mirror.
   EXPECT_EQ(server.Hits(ArchivePath(bases.mirror, "0.1.20")), 1);
   EXPECT_EQ(server.Hits(ArchivePath(bases.server, "0.1.20")), 0);
+
+  // A second manifest comes from the server, as the primary has none. The address to open stays
+  // the same, but the bytes now come from the new place.
+  testing::PublishOn(server, bases, bases.server, r);
+  ASSERT_TRUE(s->Manifest(Context::Background(), false).ok());
+  EXPECT_EQ(s->selected(), bases.server);
+  auto again = Download(*s, r.url);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(*again, r.archive);
+  EXPECT_EQ(server.Hits(ArchivePath(bases.mirror, "0.1.20")), 1);
+  EXPECT_EQ(server.Hits(ArchivePath(bases.server, "0.1.20")), 1);
 }
 
 TEST_F(SourceTest, ArchiveFaultsAreInterruptions) {
@@ -505,9 +547,12 @@
        false},
   };
   server.Serve(manifest_path, r.manifest, "application/json");
+  // The mirror holds the same release without a fault, for the second attempt of each case.
+  testing::PublishOn(server, bases, bases.mirror, r);
   for (const auto& c : cases) {
     server.On(archive_path, c.archive);
-    auto s = Make();
+    // Any offset but the mirror's own puts the faulty primary first.
+    auto s = Make([](SourceOptions& o) { o.utc_offset = 0; });
     ASSERT_TRUE(s->Manifest(Context::Background(), false).ok());
     auto body = s->Open(Context::Background(), r.url);
     // Joins both stages into one result, so a failure in Open and one during reading are held to
@@ -517,7 +562,82 @@
     ASSERT_FALSE(all.ok()) << c.name;
     EXPECT_TRUE(Is(all.error(), kInterrupted)) << c.name;
     EXPECT_EQ(all.error().Message(), "interrupted release download");
-  }
+    // Whatever the fault was, the same Source can still fetch the whole file from the next place.
+    s->RequireVersion(s->version());
+    ASSERT_TRUE(s->Manifest(Context::Background(), false).ok()) << c.name;
+    EXPECT_EQ(s->selected(), bases.mirror) << c.name;
+    auto whole = Download(*s, r.url);
+    ASSERT_TRUE(whole.ok()) << c.name << ": " << whole.error().Message();
+    EXPECT_EQ(*whole, r.archive) << c.name;
+  }
+}
+
+// A newer release has reached the mirror while the old one was being downloaded. The lengths
+// differ so that the two archives do too, and the bytes show which release arrived.
+TEST_F(SourceTest, RequiredVersionIsKeptAfterAnInterruption) {
+  auto old = Release("0.1.20"), newer = Release("0.1.21", 30000);
+  testing::PublishOn(server, bases, bases.mirror, newer);
+  testing::PublishOn(server, bases, bases.server, old);
+  auto s = AfterInterruption(old);
+  s->RequireVersion(s->version());
+  auto m = s->Manifest(Context::Background(), false);
+  ASSERT_TRUE(m.ok()) << m.error().Message();
+  EXPECT_EQ(s->selected(), bases.server);
+  EXPECT_EQ(s->version(), "0.1.20");
+  EXPECT_EQ(s->size(), old.size);
+  auto whole = Download(*s, old.url);
+  ASSERT_TRUE(whole.ok()) << whole.error().Message();
+  EXPECT_EQ(*whole, old.archive);
+  // The primary is not asked again, and the mirror is asked for its manifest but not its archive.
+  EXPECT_EQ(server.Hits(ManifestPath(bases.primary)), 1);
+  EXPECT_EQ(server.Hits(ManifestPath(bases.mirror)), 1);
+  EXPECT_EQ(server.Hits(ArchivePath(bases.mirror, "0.1.21")), 0);
+}
+
+// The counterpart: the mirror's manifest is a good one, so only the required version rules it out
+// above.
+TEST_F(SourceTest, WithoutARequiredVersionTheNextPlaceDecides) {
+  auto old = Release("0.1.20"), newer = Release("0.1.21", 30000);
+  testing::PublishOn(server, bases, bases.mirror, newer);
+  auto s = AfterInterruption(old);
+  ASSERT_TRUE(s->Manifest(Context::Background(), false).ok());
+  EXPECT_EQ(s->selected(), bases.mirror);
+  EXPECT_EQ(s->version(), "0.1.21");
+  // The address from the first manifest no longer belongs to the accepted version.
+  auto stale = s->Open(Context::Background(), old.url);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_TRUE(Is(stale.error(), kUnexpectedArchive));
+  auto whole = Download(*s, newer.url);
+  ASSERT_TRUE(whole.ok()) << whole.error().Message();
+  EXPECT_EQ(*whole, newer.archive);
+}
+
+TEST_F(SourceTest, RequiredVersionThatNoPlaceHas) {
+  auto newer = Release("0.1.21", 30000);
+  testing::PublishOn(server, bases, bases.mirror, newer);
+  testing::PublishOn(server, bases, bases.server, newer);
+  auto s = AfterInterruption(Release("0.1.20"));
+  s->RequireVersion("0.1.20");
+  auto m = s->Manifest(Context::Background(), false);
+  ASSERT_FALSE(m.ok());
+  EXPECT_TRUE(Is(m.error(), kNoManifest));
+  for (const auto& base : {bases.mirror, bases.server}) {
+    EXPECT_EQ(server.Hits(ManifestPath(base)), 1) << base;
+    EXPECT_EQ(server.Hits(ArchivePath(base, "0.1.21")), 0) << base;
+  }
+}
+
+// The rule does not need an earlier manifest: it holds from the first request of a new Source.
+TEST_F(SourceTest, RequiredVersionOnAFreshSource) {
+  testing::PublishOn(server, bases, bases.primary, Release("0.1.21", 30000));
+  testing::PublishOn(server, bases, bases.mirror, Release("0.1.20"));
+  auto s = Make([](SourceOptions& o) { o.utc_offset = 0; });
+  s->RequireVersion("0.1.20");
+  ASSERT_TRUE(s->Manifest(Context::Background(), false).ok());
+  EXPECT_EQ(s->selected(), bases.mirror);
+  EXPECT_EQ(s->version(), "0.1.20");
+  ASSERT_EQ(s->bases().size(), 1u);
+  EXPECT_EQ(s->bases().front(), bases.server);
 }
 
 // Each Wrap puts its text in front, so the outermost step reads first. Is goes by the error's
